The block buffer tests check text positions in three different ways. Some compare line and column in two separate expectations, some compare whole position objects that a failure can only print as raw bytes, and one compares a range whose equality ignores the order of its ends. A failing check therefore often shows half a position or nothing readable. State every check of an expected position or offset mapping in one uniform way, so that a failure shows the complete actual and expected position. The large insertion test should also check the range's start and end individually. Keep all existing expectations.

The position checks in these tests all ask whether a position is a given line and column, but they ask it in several ways. After an insertion or a deletion, the tests compare `r.end.line` and `r.end.column` in two expectations. The offset test declares two ints, lets `OffsetToPosition` fill them and compares each one. The megabyte test does the same lookup, but then wraps the ints in `KRXEditLineCol` objects and compares those. Finally, that test compares the whole range with a `KRXEditLineColPair`.

The repetition matters mostly when a check fails. Take the first insertion test, which expects the end at line 1, column 2. If the buffer reported (1, 0), the expectation on the line would pass and only the one on the column would fail, showing 0 against 2. The reader has to find the line in the source to know which position was wrong. With a single check the message contains "at (1, 0), not (1, 2)", which is the whole fact.

Comparing the objects directly looks like the shorter cure, since the megabyte test already does it with `ASSERT_EQ`. However, `KRXEditLineCol` declares no stream operator, so googletest falls back to printing the bytes of the object, and the class has a virtual destructor, so those bytes probably include a vtable pointer. That would remove lines but make failures harder to read than they are with two ints. I could add a `PrintTo` overload for the class in this file, but other test files may print the same type without it, and then two translation units would instantiate the same googletest template differently. I would rather not create that problem for the sake of a message.

So I use a small predicate that returns `testing::AssertionResult`. `IsAt` takes a position, a line and a column, compares them with the class's own `operator==`, and on failure streams both positions in full. The tests call it inside `EXPECT_TRUE`, so googletest still reports the source line of the check itself. A void helper with expectations inside it would report the helper's line for every caller, unless each caller also set up a trace.

The second repeated pattern is the lookup by offset, which gets its own predicate on top of the first. `OffsetIsAt` starts with a position of (-1, -1), passes the addresses of its two public fields to `OffsetToPosition`, and fails with a message of its own when the buffer returns `FALSE`. Otherwise it returns the result of `IsAt` with the offset appended. The initial -1 values are the ones both callers use today, and they keep a position that was never written from matching an expected one by accident.

The offset table gives a concrete example. For offset 4 it expects (1, 0). If the mapping gave (0, 4) instead, the present loop would report two failures, one with line 0 against 1 and one with column 4 against 0, each followed by the offset. The new loop reports one failure that reads "at (0, 4), not (1, 0) for offset 4". When the mapping is right, both forms pass, and the loop body becomes a single statement. The two calls after the loop, for offsets 8 and -1, expect `FALSE` and have no position to compare, so they stay direct calls with their own ints.

The range comparison at the end of the megabyte test needs more care. `operator==` on `KRXEditLineColPair` works on normalised copies, so a range that came back with its ends exchanged would still compare equal to (1, 2) through (lines - 1, 3). I check `r.start` and `r.end` separately instead, which is slightly stricter. `InsertText` inserts at the range's start and stores the position after the text in its end, so the stricter form asks only for what the interface already promises. For the same reason, I do not fold the start and end checks of the test with "X\nY" into one pair comparison: it tells the ends apart today, and a pair would lose that.

The strictness of the other checks stays as it is. The expectations after single edits remain non-fatal, now as `EXPECT_TRUE` instead of `EXPECT_EQ`, so a test continues after a failure. The check inside the megabyte loop remains an `ASSERT_TRUE`, because a wrong mapping there would otherwise probably repeat for thousands of line breaks. It still streams the block limit and the index of the line break, since the helper knows only the offset. One difference in reporting is that a failed lookup in the offset table now produces one failure, where the present code goes on to compare the untouched ints as well.

The helpers cost a little in the megabyte loop, because `OffsetIsAt` appends the offset to the result even on success. That is a short string for each line break, which should be small beside the inspection of every byte and the buffer's own lookup. I prefer that to a second branch whose only purpose is to skip it.

Both helpers belong in an unnamed namespace near the top, because tests from the first insertion onward need them. I keep them out of the shared fixture since the repetition I am removing is in these tests. They need no new include: `KRXEditLineCol` comes with the buffer's header, and googletest comes with the fixture. No separate test for the helpers is needed. Their callers cover the end after an insertion, the end after a deletion, a start that moves to the next line, and the offset mapping, all with the same expected numbers as today.

@@ -11,6 +11,30 @@
 
 using buffer_test::AllText;
 using buffer_test::Fill;
+
+namespace {
+
+// Whether the position is (line, column). Used within EXPECT_TRUE, so that a failure shows both
+// positions in full at the line of the check itself.
+testing::AssertionResult IsAt(const KRXEditLineCol& position, int line, int column)
+{
+    if (position == KRXEditLineCol(line, column))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << position.line << ", " << position.column << "), not ("
+                                       << line << ", " << column << ")";
+}
+
+// Whether the buffer maps the offset to (line, column). The position starts out as (-1, -1), so
+// one that the buffer never wrote is not taken for a match.
+testing::AssertionResult OffsetIsAt(KRXEditBlockBuffer& b, int offset, int line, int column)
+{
+    KRXEditLineCol found(-1, -1);
+    if (!b.OffsetToPosition(offset, &found.line, &found.column))
+        return testing::AssertionFailure() << "offset " << offset << " has no position";
+    return IsAt(found, line, column) << " for offset " << offset;
+}
+
+} // namespace
 
 TEST(BlockBuffer, ClearedBufferHoldsOneEmptyLine)
 {
@@ -50,8 +74,7 @@
     EXPECT_EQ(b.GetLineLength(0), 2);
     EXPECT_EQ(b.GetRawLineLength(0), 4);
     EXPECT_EQ(b.GetLineLength(1), 2);
-    EXPECT_EQ(r.end.line, 1);
-    EXPECT_EQ(r.end.column, 2);
+    EXPECT_TRUE(IsAt(r.end, 1, 2));
 }
 
 TEST(BlockBuffer, InsertWithinALineKeepsTheLineCount)
@@ -61,8 +84,7 @@
     KRXEditLineColPair r(1, 5, 0, 0);
     ASSERT_TRUE(b.InsertText(&r, "x"));
     EXPECT_EQ(b.GetLineCount(), 2);
-    EXPECT_EQ(r.end.line, 1);
-    EXPECT_EQ(r.end.column, 6);
+    EXPECT_TRUE(IsAt(r.end, 1, 6));
     EXPECT_EQ(AllText(b), "ab\r\ncdefgx");
 }
 
@@ -162,12 +184,8 @@
     struct { int offset, line, column; } cases[] = {
         {0, 0, 0}, {3, 0, 3}, {4, 1, 0}, {5, 2, 0}, {7, 2, 2},
     };
-    for (const auto& c : cases) {
-        int line = -1, column = -1;
-        EXPECT_TRUE(b.OffsetToPosition(c.offset, &line, &column)) << c.offset;
-        EXPECT_EQ(line, c.line) << c.offset;
-        EXPECT_EQ(column, c.column) << c.offset;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(OffsetIsAt(b, c.offset, c.line, c.column));
     int line = 0, column = 0;
     EXPECT_FALSE(b.OffsetToPosition(8, &line, &column));
     EXPECT_FALSE(b.OffsetToPosition(-1, &line, &column));
@@ -194,8 +212,7 @@
     EXPECT_EQ(b.GetLineCount(), 2);
     EXPECT_EQ(b.GetLineLength(1), 2);
     EXPECT_EQ(b.PositionToOffset(1, 2), 6);
-    EXPECT_EQ(r.end.line, 1);
-    EXPECT_EQ(r.end.column, 0);
+    EXPECT_TRUE(IsAt(r.end, 1, 0));
 }
 
 TEST(BlockBuffer, InsertJustPastALineBreakEndsOnTheNextLine)
@@ -205,10 +222,8 @@
     KRXEditLineColPair r(0, 3, 0, 0);
     ASSERT_TRUE(b.InsertText(&r, "X\nY"));
     EXPECT_EQ(AllText(b), "ab\nX\nYcd");
-    EXPECT_EQ(r.start.line, 1);
-    EXPECT_EQ(r.start.column, 0);
-    EXPECT_EQ(r.end.line, 2);
-    EXPECT_EQ(r.end.column, 1);
+    EXPECT_TRUE(IsAt(r.start, 1, 0));
+    EXPECT_TRUE(IsAt(r.end, 2, 1));
     EXPECT_EQ(b.GetLineCount(), 3);
 }
 
@@ -408,15 +423,14 @@
         for (size_t at = 0; at < expected.size(); ++at) {
             if (expected[at] != '\n')
                 continue;
-            int line = -1, column = -1;
-            ASSERT_TRUE(b.OffsetToPosition((int)at + 1, &line, &column)) << limit << " " << at;
-            ASSERT_EQ(KRXEditLineCol(lines, 0), KRXEditLineCol(line, column)) << limit << " " << at;
+            ASSERT_TRUE(OffsetIsAt(b, (int)at + 1, lines, 0)) << limit << " " << at;
             ++lines;
         }
         EXPECT_EQ(lines, b.GetLineCount()) << limit;
         // The inserted text ends in "end", directly before the "il" of the split "tail": the end
         // is column 3 of the last line.
-        EXPECT_EQ(KRXEditLineColPair(1, 2, lines - 1, 3), r) << limit;
+        EXPECT_TRUE(IsAt(r.start, 1, 2)) << limit;
+        EXPECT_TRUE(IsAt(r.end, lines - 1, 3)) << limit;
     }
 }
 
